The messagePatterns tests compare the source text of each expression and the fields beside it, but no sentence is ever taken apart by a pattern. An expression could look right while it returned the wrong argument texts or matched the wrong key, and these tests would still pass. Please cover the reading of written sentences: the key that is found, the text behind each placeholder, the choice between several matching keys, how adjoining placeholders share ambiguous text, and the limits on length and line ends. Existing checks stay as they are, and the library does not change.

A MessagePattern exists to read a stored sentence backwards: given "Deleted 3 files", it should give the key and the text "3". The tests stop one step before that. The helper expressions collects pattern.expression.pattern(), which is the source of the expression as a string, and the other checks look at key, arguments and countArgument. Nothing runs an expression over a sentence.

That gap matters because the source string is only a description. The comment in SentenceExpression.h says that ICU is not run and that the class does its own matching by walking over the literals. So pattern() and match() are two separate renderings of the same literals, and a correct string from the first says nothing about the second. A mistake in match(), or in the pairing of groups with arguments, leaves every string comparison green.

I want two small helpers. groupTexts takes one pattern and a sentence and returns the text of each group, or nothing where the expression does not match. readBack goes through messagePatterns in order, stops at the first pattern that matches, and returns its key with pairs of placeholder number and text. Code that reads stored sentences probably proceeds in the same way, since the header says that the longest key comes first so that the most specific sentence is tried first.

I considered compiling the source strings with std::regex and matching with that. It would test the wrong thing, because it bypasses match(), and std::regex works on bytes here, so a limit of 2048 scalars would become a limit of 2048 bytes. Using StoredSentence and match() directly tests what the program offers, and it needs no further library.

There is one more contract worth holding at the same time. mayMatch is documented as a necessary condition for a match, so it must be true whenever match() finds something. I put that expectation inside groupTexts, where it is checked for each matching sentence at no cost to the individual tests. The reverse is not required, so I do not assert anything about mayMatch when the match fails.

Lifetimes need a little care. StoredSentence holds a view, and ByteRange only names bytes, so groupTexts copies each piece into a std::string before it returns. A caller can then pass a temporary such as a concatenated string, because the temporary lives until the end of the full expression and the result owns its texts. In readBack I look up the number with arguments.at(index), so that a pattern with fewer arguments than groups fails loudly instead of reading past the end.

The test about the placeholder of each group is the natural first place to use this. It already says that the key "{1} 그리고 {0}" has the arguments 1, 0 and that the English wording has 0, 1, 0. With the sentence "y 그리고 x" the groups must hold "y" and "x", so placeholder 1 is "y" and placeholder 0 is "x". Today only the numbers are compared; a swap of the texts would go unnoticed.

The rule about wordings with fewer than two letters also becomes clearer with sentences. The rows count patterns, which shows that "{0}" is left out but not why. If it were kept, its expression would accept any short line, so "hello" would be read as an argument of "{0} 열기". I add that "hello" reads to nothing there, and beside the counting keys I add the opposite: for "{0}개" with the English wording "{0}", the sentence "12" does read back to that key with the text "12".

For plural forms, the existing checks establish that "{1}에 파일 {0}건" counts by placeholder 0 although {1} comes first in the text. The sentence "사진에 파일 3건" makes that concrete: the pairs are 1 with "사진" and 0 with "3", so the count is the second group and not the first. A reader that confused the group's position with the placeholder's number would take "사진" for the count.

Braces without a readable number deserve the same treatment. The expected source shows them escaped, so a sentence that contains them literally has to match, and only {0} may be filled. For the key "열기 {٣}" there is no group at all, which is a useful edge case: a match must be present and hold an empty list, which differs from no match. The sentence "열기 3" must give nothing, because that placeholder is text.

Then come tests for whole sentences. The first gives one key wordings in Korean, English and German, with an English singular form, and reads each sentence back to the same key with "3" for placeholder 0. I choose forms none of which fits a sentence written by another. With a message like "{0} deleted" next to a plural form "{0} items deleted", the shorter wording would probably win with "3 items" as its text, and I do not want to pin that down by accident.

The next two settle ambiguity. With the keys "{0} 삭제" and "{0} 파일 삭제", the sentence "a 파일 삭제" fits both, with "a 파일" for the shorter key and "a" for the longer one; the longer key must win even though the catalog lists it second. Within one wording, "Moved {0} to {1}." over "Moved a to b to c." has two places for " to ". Since the groups are lazy, the first takes "a" and the second "b to c". Two empty arguments in "Moved  to ." must match as well, because a group may be empty.

The last test covers the limits. I build the longest argument from maximumArgumentScalars copies of U+00E9, which take two bytes each in UTF-8, so 2048 scalars occupy 4096 bytes; an implementation that counted bytes would reject it. One scalar more must give nothing. A line end inside the argument gives nothing either, while one line end behind the sentence, "\n" or "\r\n", is tolerated because "$" matches in front of it. Two line ends are too many.

Some supporting changes go with this. The helpers use std::size_t, std::optional, std::string_view and std::pair, and the file already uses some of those, so I include their headers directly, along with those of SentenceExpression and ByteRange. The gmock matcher Optional expresses "matches, and with these texts" in one check. The comment at the top has to mention the new subject. The existing expectations remain as they are, because the string comparisons still document the expression's form.

@@ -4,16 +4,23 @@
  * the wordings of that key (messages and plural forms of every language), into anchored
  * expressions in which each placeholder becomes a lazy group of at most 2048 characters. Each
  * pattern records its key, the placeholder behind each group and the argument that counts, if any.
- * The tests check which wordings are kept, the order of the patterns and the count argument.
+ * The tests check which wordings are kept, the order of the patterns and the count argument. They
+ * also take written sentences apart by the patterns and check the key and the argument texts.
  * reverseMessages maps each wording back to its key, and later entries win.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "TessaryLocalization/MessagePattern.h"
+#include "TessaryLocalization/SentenceExpression.h"
+#include "TessaryPlatform/text/RegexSubject.h"
 
 #include "MadeCatalogs.h"
 
@@ -22,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -31,6 +39,37 @@
   for (const MessagePattern& pattern : messagePatterns(catalogs))
     all.push_back(pattern.expression.pattern());
   return all;
+}
+
+// What each group of the pattern holds in the sentence, in the order of the groups; absent where the
+// expression does not match.
+std::optional<std::vector<std::string>> groupTexts(const MessagePattern& pattern, std::string_view text) {
+  const StoredSentence sentence(text);
+  const std::optional<std::vector<ByteRange>> ranges = pattern.expression.match(sentence);
+  if (!ranges) return std::nullopt;
+  // The cheap condition must never refuse a sentence that matches.
+  EXPECT_TRUE(pattern.expression.mayMatch(sentence)) << pattern.key << ": " << text;
+  std::vector<std::string> texts;
+  for (const ByteRange& range : *ranges)
+    texts.emplace_back(range.in(text));
+  return texts;
+}
+
+// A key, and for each group the number of its placeholder with the text that it holds.
+using ReadSentence = std::pair<std::string, std::vector<std::pair<std::size_t, std::string>>>;
+
+// Reads the sentence by the first pattern that matches it; absent where none does.
+std::optional<ReadSentence> readBack(const LocalizationCatalogs& catalogs, std::string_view text) {
+  for (const MessagePattern& pattern : messagePatterns(catalogs)) {
+    const std::optional<std::vector<std::string>> texts = groupTexts(pattern, text);
+    if (!texts) continue;
+    ReadSentence read;
+    read.first = pattern.key;
+    for (std::size_t index = 0; index < texts->size(); ++index)
+      read.second.emplace_back(pattern.arguments.at(index), (*texts)[index]);
+    return read;
+  }
+  return std::nullopt;
 }
 
 TEST(MessagePatterns, AreMadeOfEveryWordingInTheOrderOfTheLanguages) {
@@ -59,6 +98,11 @@
   EXPECT_THAT(patterns[1].arguments, ElementsAre(0, 1, 0));
   // The pattern of a wording carries the key it came from.
   EXPECT_EQ(patterns[1].key, "{1} 그리고 {0}");
+  // The texts come in the order of the groups, and the numbers tell which placeholder each one fills.
+  EXPECT_THAT(groupTexts(patterns[0], "y 그리고 x"), Optional(ElementsAre("y", "x")));
+  EXPECT_THAT(groupTexts(patterns[1], "both x, y and x"), Optional(ElementsAre("x", "y", "x")));
+  EXPECT_THAT(readBack(catalogs, "y 그리고 x"),
+              Optional(Pair("{1} 그리고 {0}", ElementsAre(Pair(1, "y"), Pair(0, "x")))));
 }
 
 TEST(MessagePatterns, ComeFromTheExternalKeysOfEnglishAlone) {
@@ -113,6 +157,10 @@
     const LocalizationCatalogs catalogs({{"en", madeCatalog({{"{0} 열기", wording}}, {}, {"{0} 열기"})}});
     EXPECT_EQ(messagePatterns(catalogs).size(), isKept ? 2U : 1U) << wording;
   }
+  // Were "{0}" kept, it would take any line for its own.
+  const LocalizationCatalogs vague({{"en", madeCatalog({{"{0} 열기", "{0}"}}, {}, {"{0} 열기"})}});
+  EXPECT_EQ(readBack(vague, "hello"), std::nullopt);
+  EXPECT_THAT(readBack(vague, "hello 열기"), Optional(Pair("{0} 열기", ElementsAre(Pair(0, "hello")))));
 }
 
 TEST(MessagePatterns, KeepAVagueWordingThatCounts) {
@@ -123,6 +171,9 @@
                                                                      {{"총 {0}", {{"other", "={0}"}}}}, {"총 {0}"})}}))
                 .size(),
             3U);
+  // So a bare count is read back to its key.
+  EXPECT_THAT(readBack(LocalizationCatalogs({{"en", madeCatalog({{"{0}개", "{0}"}}, {}, {"{0}개"})}}), "12"),
+              Optional(Pair("{0}개", ElementsAre(Pair(0, "12")))));
 }
 
 TEST(MessagePatterns, CountByTheFirstQuantityOfTheKey) {
@@ -157,6 +208,9 @@
   ASSERT_EQ(patterns.size(), 2U);
   EXPECT_EQ(patterns[0].countArgument, 0U);
   EXPECT_EQ(patterns[1].countArgument, std::nullopt);
+  // Placeholder 0 is the second group of the first key, so the count in this sentence is 3.
+  EXPECT_THAT(readBack(catalogs, "사진에 파일 3건"),
+              Optional(Pair("{1}에 파일 {0}건", ElementsAre(Pair(1, "사진"), Pair(0, "3")))));
 }
 
 TEST(MessagePatterns, TakeAPlaceholderWithoutAReadableNumberAsText) {
@@ -168,6 +222,12 @@
   const LocalizationCatalogs all({{"en", madeCatalog({}, {}, {"열기 {٣}"})}});
   // A key without any usable placeholder still gives one fully literal pattern.
   EXPECT_THAT(expressions(all), ElementsAre(R"(^열기 \{٣\}$)"));
+  // In a sentence such braces have to stand as they are, and only {0} is filled.
+  EXPECT_THAT(readBack(catalogs, "{٣} open {99999999999999999999} x {-0}"),
+              Optional(Pair("{0} 열기", ElementsAre(Pair(0, "x")))));
+  // A match without groups is still a match.
+  EXPECT_THAT(readBack(all, "열기 {٣}"), Optional(Pair("열기 {٣}", IsEmpty())));
+  EXPECT_EQ(readBack(all, "열기 3"), std::nullopt);
 }
 
 TEST(MessagePatterns, AreTriedFromTheLongestKeyToTheShortest) {
@@ -178,6 +238,63 @@
   for (const MessagePattern& pattern : messagePatterns(catalogs))
     keys.push_back(pattern.key);
   EXPECT_THAT(keys, ElementsAre("{0} abcd", "{0} abc", "{0} ab", "{0} e\u0301e\u0301", "{0} 한글"));
+}
+
+TEST(MessagePatterns, ReadASentenceOfEachLanguageBackToItsKey) {
+  const LocalizationCatalogs catalogs(
+      {{"en", madeCatalog({{"{0}개 파일 삭제", "Deleted {0} files"}},
+                          {{"{0}개 파일 삭제", {{"one", "Deleted {0} file"}, {"other", "Deleted {0} files"}}}},
+                          {"{0}개 파일 삭제"})},
+       {"de", madeCatalog({{"{0}개 파일 삭제", "{0} Dateien gelöscht"}})},
+       {"ko", madeCatalog({{"{0}개 파일 삭제", "{0}개 파일을 삭제함"}})}});
+  // The key itself, the Korean message, the English message and singular, and the German message.
+  for (const std::string_view text :
+       {"3개 파일 삭제", "3개 파일을 삭제함", "Deleted 3 files", "Deleted 3 file", "3 Dateien gelöscht"}) {
+    EXPECT_THAT(readBack(catalogs, text), Optional(Pair("{0}개 파일 삭제", ElementsAre(Pair(0, "3"))))) << text;
+  }
+  // The whole sentence has to fit, from its first character to its last.
+  for (const std::string_view text : {"Removed 3 files", "Has Deleted 3 files", "Deleted 3 files now", ""})
+    EXPECT_EQ(readBack(catalogs, text), std::nullopt) << text;
+}
+
+TEST(MessagePatterns, ReadASentenceByTheMostSpecificKey) {
+  const LocalizationCatalogs catalogs({{"en", madeCatalog({}, {}, {"{0} 삭제", "{0} 파일 삭제"})}});
+  const std::vector<MessagePattern> patterns = messagePatterns(catalogs);
+  ASSERT_EQ(patterns.size(), 2U);
+  // Both keys fit the sentence. The longer one is tried first, though the catalog lists it second.
+  EXPECT_THAT(groupTexts(patterns[0], "a 파일 삭제"), Optional(ElementsAre("a")));
+  EXPECT_THAT(groupTexts(patterns[1], "a 파일 삭제"), Optional(ElementsAre("a 파일")));
+  EXPECT_THAT(readBack(catalogs, "a 파일 삭제"), Optional(Pair("{0} 파일 삭제", ElementsAre(Pair(0, "a")))));
+  EXPECT_THAT(readBack(catalogs, "a 삭제"), Optional(Pair("{0} 삭제", ElementsAre(Pair(0, "a")))));
+}
+
+TEST(MessagePatterns, GiveTheFirstPlaceholderTheShortestText) {
+  const std::string key = "{0}에서 {1}로 이동";
+  const LocalizationCatalogs catalogs({{"en", madeCatalog({{key, "Moved {0} to {1}."}}, {}, {key})}});
+  // " to " stands twice, and the first group ends at the first of them.
+  EXPECT_THAT(readBack(catalogs, "Moved a to b to c."),
+              Optional(Pair(key, ElementsAre(Pair(0, "a"), Pair(1, "b to c")))));
+  // The last group goes on up to the full stop that ends the sentence.
+  EXPECT_THAT(readBack(catalogs, "Moved a to b.c."), Optional(Pair(key, ElementsAre(Pair(0, "a"), Pair(1, "b.c")))));
+  // An argument may be empty.
+  EXPECT_THAT(readBack(catalogs, "Moved  to ."), Optional(Pair(key, ElementsAre(Pair(0, ""), Pair(1, "")))));
+  // The full stop is no wildcard.
+  EXPECT_EQ(readBack(catalogs, "Moved a to b!"), std::nullopt);
+}
+
+TEST(MessagePatterns, TakeAnArgumentOfLimitedLengthOnOneLine) {
+  const LocalizationCatalogs catalogs({{"en", madeCatalog({}, {}, {"{0} 열기"})}});
+  // The limit counts scalars: this one takes two bytes.
+  std::string longest;
+  for (std::size_t count = 0; count < maximumArgumentScalars; ++count)
+    longest += "\u00e9";
+  EXPECT_THAT(readBack(catalogs, longest + " 열기"), Optional(Pair("{0} 열기", ElementsAre(Pair(0, longest)))));
+  EXPECT_EQ(readBack(catalogs, longest + "\u00e9 열기"), std::nullopt);
+  // No argument goes over a line end, but one line end may follow the sentence.
+  EXPECT_EQ(readBack(catalogs, "a\nb 열기"), std::nullopt);
+  EXPECT_THAT(readBack(catalogs, "a 열기\n"), Optional(Pair("{0} 열기", ElementsAre(Pair(0, "a")))));
+  EXPECT_THAT(readBack(catalogs, "a 열기\r\n"), Optional(Pair("{0} 열기", ElementsAre(Pair(0, "a")))));
+  EXPECT_EQ(readBack(catalogs, "a 열기\n\n"), std::nullopt);
 }
 
 TEST(ReverseMessages, PointFromEachWordingToItsKey) {
